Two SDL keys can share one DirectInput code, and the keyboard's two answers then disagree. Hold both and let one go: `ReadKeyboard` still reports the key down, but `TakeChanges` has already handed out its release, and before that a second press with no release between. A game that follows the buffered changes drops a key the player is still holding. Such keys should count as one key in the buffered changes too: one press when the first goes down, one release when the last is let go. The immediate state and keys with a code of their own must behave as before.

The keyboard reaches the game in two ways from this class. `ReadKeyboard` fills 256 bytes with the state now, and `OnKey` queues each change in `m_changes` so that a tap shorter than a frame is not lost. Both start from `m_down`, which is indexed by SDL scan code, and both translate to DirectInput codes with `SdlScancodeToDik`. The trouble is that they translate at different points.

`ReadKeyboard` translates the whole state. It walks every scan code that is down and sets the byte of its code, so two SDL keys with the same code mark the same byte, and the byte stays 0x80 as long as either of them is held. That is the right answer, because the game only knows DirectInput codes and cannot tell the two keys apart.

`OnKey` translates a single change. It compares `m_down[sdlScancode]` with the new state, stores it, and calls `Record` with the code and `down` whenever that one scan code changed. It never asks whether another scan code with the same code is already held. For a key that has its code to itself this makes no difference, but for a shared code the queue describes SDL keys while the byte describes a DirectInput key.

The pair that matters in practice is probably `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, which the backend's tests already press together. Suppose the keyboard is acquired, backslash goes down at time 100, the other key at 110, backslash comes up at 150 and the other at 200. Today the queue receives down at 100, down at 110, up at 150 and up at 200. A `ReadKeyboard` after 150 still gives 0x80 for that code, although the last change in the queue says the key was released.

With the new code the same four events queue two changes, down at 100 and up at 200. At 110 the code is already down, so nothing about the DirectInput key changes, and at 150 the other key keeps it down. A `ReadKeyboard` after 150 gives 0x80 as before, and now the queue agrees with it. The release carries the timestamp of the event that really ended the press, which is 200.

The rule I want is that a change is queued exactly when the state of the DirectInput code changes. So `OnKey` works out whether the code is down before it stores the new scan code state, works it out again afterwards, and records only if the two differ. The existing early return stays in front, so repeats and scan codes outside the range still do nothing.

The simplest way to answer whether a code is down would be to scan all 512 entries of `m_down` on every key event and translate each one. It would work, but it would put a second copy of the `ReadKeyboard` rule inside `OnKey`, and two copies of one rule are how the answers drifted apart in the first place. I would rather have one function that says whether a DirectInput code is down and let both callers use it.

A counter of held keys per code is another option. It would need a member of its own, which means touching the class declaration, and it would be a second piece of state that has to stay in step with `m_down`. Deriving the answer from `m_down` each time cannot go out of step, and the mapping between the two kinds of code is fixed, so nothing new has to be stored per backend.

That fixed mapping is what the new `CPKeyCodes` holds. It asks `SdlScancodeToDik` once for each scan code and links the scan codes that share a code into a chain, with `m_first` giving the start of the chain and `m_next` the following entry. `IsDown` follows the chain until it meets a held key or the end. The object is constant after construction and the same for any backend, so a function-local static behind `GetKeyCodes` suits it, and no header has to change.

Keys without a DirectInput code need care, since `SdlScancodeToDik` answers 0 for them. If they were linked like the others, they would form one long chain under code 0, and pressing any of them would queue a change for a key that does not exist. The constructor leaves them out, so the chain of code 0 is empty and `IsDown` is false before and after the event. Such a key is still tracked in `m_down` and still queues nothing, and byte 0 of the keyboard state remains 0, as today.

`ReadKeyboard` then becomes a loop over the 256 codes that writes 0x80 or 0 from `IsDown`. Every byte is written, so the separate `memset` is no longer needed there, while `<cstring>` stays because `ReadMouse` copies the buttons with `memcpy`. The bytes come out the same as now for any contents of `m_down`: a byte is set when at least one scan code with that code is held, and clear otherwise.

One consequence concerns acquisition, because `CPInputChanges` keeps changes only while the device is acquired. If one key of a pair is already held when the game acquires the keyboard and the second is pressed afterwards, today's code queues a press. The new code queues none, since the code was down from the first read on. That matches what already happens to a single key held across the acquire: its press is not queued, but its release is.

The scan code arrays in `CPKeyCodes` take their size from `kScancodeCount`, just as `m_down` does, and `GetDik` indexes without a check of its own because `OnKey` has already rejected anything out of range. The static assertion against `SDL_NUM_SCANCODES` therefore protects the new arrays as well, and its comment should say so. The comment at the top of the file should also mention that shared keys count as one in the queue.

A test should acquire the keyboard, send the four events above and expect exactly one press and one release from `TakeChanges`, with times 100 and 200. It should also read the state after the first release and find the byte still at 0x80, then find it 0 after the second. Releasing the pair in the opposite order should give the same two changes. An ordinary key such as `SDL_SCANCODE_A` pressed and released should still queue one change for each event.

@@ -1,7 +1,8 @@
 /*
  * Turns the SDL events the window passes to OnEvent into device state. It keeps key downs by SDL
  * scan code, sums mouse motion and wheel until ReadMouse, and holds buttons in DirectInput order.
- * Key and button changes are queued in a CPInputChanges for TakeChanges. The constructor registers
+ * Key and button changes are queued in a CPInputChanges for TakeChanges; SDL keys that share a
+ * DirectInput code count as one key there, as they do in ReadKeyboard. The constructor registers
  * a lambda capturing this on the window, and the destructor clears it. OnAcquire for the mouse
  * also drops pending motion and switches SDL's relative mouse mode.
  */
@@ -13,15 +14,18 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 
-// m_down is sized by kScancodeCount, so the assert keeps OnKey's range check matching SDL's scan
-// code range.
+// m_down and the arrays of CPKeyCodes are sized by kScancodeCount, so the assert keeps OnKey's
+// range check matching SDL's scan code range.
 static_assert(CPSdlInputBackend::kScancodeCount == SDL_NUM_SCANCODES, "scan code range");
 
 namespace {
 
 constexpr LONG kWheelDelta = 120;                // one notch of the wheel
+constexpr int kDikCount = 256;                   // DirectInput scan codes, 0 (no key) included
+constexpr int kNoScancode = -1;                  // ends a chain of CPKeyCodes
 
 // DirectInput's button index of an SDL button: left 0, right 1, middle 2, first side button
 // 3; -1 for the others.
@@ -34,6 +38,52 @@
     case SDL_BUTTON_X1:     return 3;
     default:                return -1;
     }
+}
+
+// The SDL scan codes behind each DirectInput code. Several SDL keys can share one code; to the
+// game they are a single key, which is down while any of them is held.
+class CPKeyCodes {
+public:
+    using DownKeys = std::array<bool, CPSdlInputBackend::kScancodeCount>;
+
+    CPKeyCodes()
+    {
+        m_first.fill(kNoScancode);
+        m_next.fill(kNoScancode);
+        // From the last scan code to the first, so that each chain runs upwards.
+        for (int code = CPSdlInputBackend::kScancodeCount - 1; code >= 0; --code) {
+            const BYTE dik = SdlScancodeToDik(code);
+            m_dik[code] = dik;
+            if (dik == 0)
+                continue;                        // not a DirectInput key: in no chain
+            m_next[code] = m_first[dik];
+            m_first[dik] = code;
+        }
+    }
+
+    // The DirectInput code of a scan code within SDL's range; 0 when it has none.
+    BYTE GetDik(int sdlScancode) const { return m_dik[sdlScancode]; }
+
+    // Whether any SDL key with this DirectInput code is held; false for code 0.
+    bool IsDown(int dik, const DownKeys& down) const
+    {
+        for (int code = m_first[dik]; code != kNoScancode; code = m_next[code])
+            if (down[code])
+                return true;
+        return false;
+    }
+
+private:
+    std::array<BYTE, CPSdlInputBackend::kScancodeCount> m_dik{};   // by SDL scan code
+    std::array<int, CPSdlInputBackend::kScancodeCount> m_next{};   // the next with the same code
+    std::array<int, kDikCount> m_first{};        // by DirectInput code: where its chain starts
+};
+
+// The mapping never changes, so one table, built on first use, serves every back-end.
+const CPKeyCodes& GetKeyCodes()
+{
+    static const CPKeyCodes codes;
+    return codes;
 }
 
 void SetRelativeMouse(bool on)
@@ -71,13 +121,11 @@
 
 void CPSdlInputBackend::ReadKeyboard(BYTE keys[256])
 {
-    std::memset(keys, 0, 256);
-    // The key bytes are rebuilt from m_down on each read. SDL scan codes that share a DirectInput
-    // code mark the same byte, and keys whose code is 0 are left out.
-    for (int code = 0; code < kScancodeCount; ++code)
-        if (m_down[code])
-            if (const BYTE dik = SdlScancodeToDik(code))
-                keys[dik] = 0x80;
+    // The key bytes are rebuilt from m_down on each read, by the rule OnKey queues changes by.
+    // No SDL key is chained under code 0, so that byte is always 0.
+    const CPKeyCodes& codes = GetKeyCodes();
+    for (int dik = 0; dik < kDikCount; ++dik)
+        keys[dik] = codes.IsDown(dik, m_down) ? 0x80 : 0;
 }
 
 void CPSdlInputBackend::ReadMouse(DIMOUSESTATE& state)
@@ -106,15 +154,21 @@
     m_changes.Record(EPDIDevice::Mouse, DIMOFS_BUTTON0 + DWORD(button), down, time);
 }
 
-// A key's repeats change nothing and are not kept.
+// A key's repeats change nothing and are not kept. Of SDL keys that share a DirectInput code, the
+// first to go down queues the press and the last to be let go queues the release.
 void CPSdlInputBackend::OnKey(int sdlScancode, bool down, DWORD time)
 {
     if (sdlScancode < 0 || sdlScancode >= kScancodeCount || m_down[sdlScancode] == down)
         return;
+    const CPKeyCodes& codes = GetKeyCodes();
+    const BYTE dik = codes.GetDik(sdlScancode);
+    const bool wasDown = codes.IsDown(dik, m_down);
     m_down[sdlScancode] = down;
-    // A key without a DirectInput code is still tracked in m_down, but no change is queued for it.
-    if (const BYTE dik = SdlScancodeToDik(sdlScancode))
-        m_changes.Record(EPDIDevice::Keyboard, dik, down, time);
+    const bool isDown = codes.IsDown(dik, m_down);
+    // A key without a DirectInput code is still tracked in m_down, but code 0 is never down, so no
+    // change is queued for it.
+    if (isDown != wasDown)
+        m_changes.Record(EPDIDevice::Keyboard, dik, isDown, time);
 }
 
 void CPSdlInputBackend::OnEvent(const SDL_Event& event)
